The SimDataService tests for refused records and null records check DSSetAPN closely, but for SetCdmaAuthInfo and SetQosInfo they check little beyond the return value. A missing out value, a lost or unwanted copy, a wrong call count or an answer taken from another operation's setting would pass unnoticed there. Both tests should hold all three operations to the same behaviour, because other tests rely on this simulated service.

In the configurable-answer test, the out value 17 is checked once, right after the first call. SetCdmaAuthInfo and SetQosInfo then receive the same iOut, but nothing looks at it afterwards, and only the PDP context is checked for a kept copy. The null-record test has the same bias. Its check that iOut is still -5 covers the out value, but the call count is checked for DSSetAPN alone, and the missing copy is checked right after the null calls for DSSetAPN alone, with LastQosInfo looked at only after the throwing call.

Adding a comparison with 17 after the later calls is not enough, because iOut already holds 17 from the first call. Suppose SetCdmaAuthInfo never writes its out value. Under the present lines the test passes, and with a bare extra comparison it would still pass on the stale 17. If iOut goes back to 0 before the call, the same fault leaves 0 and the comparison with 17 fails. I therefore reset iOut before each of the two calls. Separate variables would also work, but reusing iOut keeps the test close to its present form.

There is a second blind spot in the answers. As long as the operations are all expected to return false, an operation that reads another one's answer looks correct. If SetQosInfo used the CDMA answer, it would return false today and pass. I turn the answers to true one at a time: first APN, which should give true, false, false for DSSetAPN, SetCdmaAuthInfo and SetQosInfo, then CDMA as well, which should give true, true, false. In that second round the mixed-up SetQosInfo returns true and fails. These calls pass a null out pointer, because only the answer matters there, and the service accepts null by its declared contract.

For null records I expect no CDMA or QoS copy and a count of 1 for each operation. The service declares that a null record is counted, not copied, and answers false, so these expectations restate its contract. The checks belong before SetThrow makes SetQosInfo throw, since a later throwing call is counted as well and would raise the SetQosInfo count to 2. Checking LastQosInfo at this point also separates a copy made from a null record from one made by the throwing call.

The comment about refused records has to speak of all three copies, since the checks below it now cover them. I only ask whether the credentials copy exists and do not compare its contents, because this test is about refusal, not about the fields. The service itself needs no change as far as its declarations tell: each answer has its own stored flag, and one out value is shared by the three operations. The implementation behind them probably follows that, and these checks pin it down.

@@ -204,10 +204,29 @@
     // The out value is written even though the answer is false; the two are configured
     // independently.
     EXPECT_EQ(iOut, 17);
+    // Reset before each further call: otherwise the 17 left by the call before would hide an
+    // operation that does not write its out value.
+    iOut = 0;
     EXPECT_FALSE(dataService.SetCdmaAuthInfo(&info, &iOut));
+    EXPECT_EQ(iOut, 17);
+    iOut = 0;
     EXPECT_FALSE(dataService.SetQosInfo(&qos, &iOut));
-    // A refused record was still sent: the copy is kept for the test to inspect.
+    EXPECT_EQ(iOut, 17);
+    // A refused record was still sent: all three copies are kept for the test to inspect.
     EXPECT_TRUE(dataService.LastPdpContext().has_value());
+    EXPECT_TRUE(dataService.LastCdmaAuthInfo().has_value());
+    EXPECT_TRUE(dataService.LastQosInfo().has_value());
+
+    // The answers turn true one at a time, so an operation that used the answer of another one
+    // would show.
+    dataService.SetApnAnswer(true);
+    EXPECT_TRUE(dataService.DSSetAPN(&context, nullptr));
+    EXPECT_FALSE(dataService.SetCdmaAuthInfo(&info, nullptr));
+    EXPECT_FALSE(dataService.SetQosInfo(&qos, nullptr));
+    dataService.SetCdmaAuthAnswer(true);
+    EXPECT_TRUE(dataService.DSSetAPN(&context, nullptr));
+    EXPECT_TRUE(dataService.SetCdmaAuthInfo(&info, nullptr));
+    EXPECT_FALSE(dataService.SetQosInfo(&qos, nullptr));
 }
 
 TEST(SimDataService, NullRecordsAreCountedButNotCopied) {
@@ -220,7 +239,11 @@
     // out value is written, though the call is counted.
     EXPECT_EQ(iOut, -5);
     EXPECT_FALSE(dataService.LastPdpContext().has_value());
+    EXPECT_FALSE(dataService.LastCdmaAuthInfo().has_value());
+    EXPECT_FALSE(dataService.LastQosInfo().has_value());
     EXPECT_EQ(dataService.CallCount(CSimDataService::EOp::DSSetAPN), 1);
+    EXPECT_EQ(dataService.CallCount(CSimDataService::EOp::SetCdmaAuthInfo), 1);
+    EXPECT_EQ(dataService.CallCount(CSimDataService::EOp::SetQosInfo), 1);
 
     dataService.SetThrow(CSimDataService::EOp::SetQosInfo, true);
     const QosInfo qos{1, 0, 0, 0};
